The entry-lines tests repeat themselves in ways that make them harder to read and extend. Every test passes an entry's name with its length spelled out at the call, once as a hand-counted number. The test of comments under both rules also states the pairing of rule and expected comment twice, and builds the expected text through a local function inside nested loops. Please give each of these one place, so that a new case or name needs no extra bookkeeping. Every input, expected text and check must stay as it is.

These tests fill a CEntryList through Add, which takes a character pointer and an int count. Each test supplies that pair itself. Two of them write name.data() with a cast of name.size() to int, and StoppingEarlyEndsTheWorkers passes the literal "?f@@YAXH@Z" together with 10. That 10 is correct, but only because someone counted the characters. If the literal changes and the number does not, the entry silently gets a shortened name, or the constructor is told of more characters than the name has.

The comments test has a second kind of repetition. It first checks CommentText against c.older under CommentRules::Older and against c.today under CommentRules::Today, in two separate statements. Further in, it loops over the same two rules and chooses between the same two fields again with a conditional. The link between a rule and its expected comment is therefore written twice. The loop order causes this: the target is the outer loop and the rule the inner one, although the expected comment depends on the rule alone.

That order also explains the lambda called lines. It captures the export line for the current target, takes an optional comment, and returns either the comment lines followed by the export line or just the export line. A reader has to go through the lambda, the conditional and the call to see what is expected. If the rule is the outer loop, the comment and the lines made from it can be worked out once per rule as plain values, and the inner loop only has to add the export line for its target.

For the names I add a small helper, AddNamed, in the anonymous namespace. It takes the list and a std::string_view, does the int cast in one place and returns the new entry, so SetOrdinal can still be chained or called later. An overload on CEntryList itself would also work, but it would widen the program's interface for the sake of tests. A std::string_view parameter accepts both the std::string names and the literal without further conversions at the call.

In the comments test I make end a std::string instead of a std::string_view. Joining a view to a literal with operator+ is not available in the language version this code probably uses, which is why the present code wraps end in std::string at each use. With an owning string the expressions become ordinary concatenation. The conditional that selects the comment keeps its form, including std::optional(c.older), because the older field is a plain string and the today field is already optional.

Take the case TenOfOneClass(6600), whose today value is std::nullopt. At present the lambda receives an empty optional and returns exportLine unchanged. In the new form commentLines is the empty string, so commentLines + exportLine is the same text. Under the older rules the expected comment is "not unmangle-able: " followed by the name. Both forms then give a line end, "  ;  ", that comment, a line end and the export line.

The call in the worker test behaves the same way. "?f@@YAXH@Z" has ten characters, so the view's size is 10 and Add receives exactly what it receives now. An empty std::string still passes a valid pointer with a count of 0. The names also contain line feeds and carriage returns, but these are ordinary characters to a view. A literal with an embedded NUL would be cut at that point, yet CNameDef ends a name early at a NUL anyway.

No check may get lost in the reordering. Each case makes ten comparisons today: two of CommentText, and two of OneByOne for each of the four pairs of target and rule. With the rule outermost, each rule makes one comparison of CommentText and four of OneByOne, which is ten again. Comparing two optionals is as strict as comparing an optional with a string, because an empty result still differs from an engaged expected value. The failure messages keep the shortened name in shown.

@@ -8,6 +8,11 @@
 #include <string>
 
 namespace {
+// Appends an entry with the whole of `name`; gives the entry.
+CNameDef& AddNamed(CEntryList& entries, std::string_view name) {
+    return entries.Add(name.data(), static_cast<int>(name.size()));
+}
+
 // The module's text as the writer makes it for a small module: one entry
 // after the other.
 std::string OneByOne(const CEntryList& entries, bool verbose, bool win32, CommentRules rules) {
@@ -49,8 +54,7 @@
         CEntryList entries;
         for (std::size_t i = 0; i < count; ++i) {
             const std::string name = kinds[i % 7] + (i % 5 == 0 ? std::to_string(i) : "");
-            entries.Add(name.data(), static_cast<int>(name.size()))
-                .SetOrdinal(static_cast<settings::Ordinal>(i % 3 == 0 ? 0 : i));
+            AddNamed(entries, name).SetOrdinal(static_cast<settings::Ordinal>(i % 3 == 0 ? 0 : i));
         }
         for (const bool verbose : {false, true}) {
             for (const bool win32 : {false, true}) {
@@ -69,7 +73,7 @@
 TEST(EntryLines, StoppingEarlyEndsTheWorkers) {
     CEntryList entries;
     for (std::size_t i = 0; i < 10 * CEntryLines::Batch; ++i)
-        entries.Add("?f@@YAXH@Z", 10);
+        AddNamed(entries, "?f@@YAXH@Z");
     for (const std::size_t taken : {std::size_t{0}, std::size_t{1}, std::size_t{9}}) {
         CEntryLines lines(entries.Span(), true, true, CommentRules::Today);
         std::string_view part;
@@ -130,27 +134,23 @@
         {TenOfOneClass(6500), "not unmangle-able: " + TenOfOneClass(6500), TenOfOneClassText(6500)},
         {TenOfOneClass(6600), "not unmangle-able: " + TenOfOneClass(6600), std::nullopt},
     };
-    const std::string_view end = CTextWriter::LineEnd;
+    const std::string end(CTextWriter::LineEnd);
     for (const Case& c : cases) {
         CEntryList entries;
-        CNameDef& entry = entries.Add(c.name.data(), static_cast<int>(c.name.size()));
+        CNameDef& entry = AddNamed(entries, c.name);
         entry.SetOrdinal(5);
         const std::string shown = c.name.substr(0, 40);
-        EXPECT_EQ(CommentText(entry, CommentRules::Older), c.older) << shown;
-        EXPECT_EQ(CommentText(entry, CommentRules::Today), c.today) << shown;
-        for (const bool win32 : {false, true}) {
-            const std::string exportLine =
-                "  " + (win32 ? entry.GetExportText32() : entry.GetExportText16()) +
-                std::string(end);
-            const auto lines = [&](const std::optional<std::string>& comment) {
-                return comment
-                           ? std::string(end) + "  ;  " + *comment + std::string(end) + exportLine
-                           : exportLine;
-            };
-            for (const CommentRules rules : {CommentRules::Older, CommentRules::Today}) {
-                const std::optional<std::string>& comment =
-                    rules == CommentRules::Older ? std::optional(c.older) : c.today;
-                EXPECT_EQ(OneByOne(entries, true, win32, rules), lines(comment)) << shown;
+        for (const CommentRules rules : {CommentRules::Older, CommentRules::Today}) {
+            const std::optional<std::string> comment =
+                rules == CommentRules::Older ? std::optional(c.older) : c.today;
+            EXPECT_EQ(CommentText(entry, rules), comment) << shown;
+            // What /V puts before the export line, the same for both targets.
+            const std::string commentLines = comment ? end + "  ;  " + *comment + end : "";
+            for (const bool win32 : {false, true}) {
+                const std::string exportLine =
+                    "  " + (win32 ? entry.GetExportText32() : entry.GetExportText16()) + end;
+                EXPECT_EQ(OneByOne(entries, true, win32, rules), commentLines + exportLine)
+                    << shown;
                 EXPECT_EQ(OneByOne(entries, false, win32, rules), exportLine) << shown;
             }
         }
